When a later load of the DLL answers differently from the first load under the same settings, the failure says only that the results differ. Whoever reads it cannot tell which result changed or what it changed to. The failure should also say where the two answers first part and quote both around that point, so that a mismatch can be investigated from the test output.

The cycle test keeps the first answer for each group of settings in `premieres[n]` and compares each later answer `e` with it. When `e != premieres[n]`, it counts a fault and reports the name of the settings, the load number and the sentence "results differ from the first load under these settings". Both strings are at hand at that point, yet neither reaches the output. That leaves a reader with a load number and no clue about which result moved, and a fault that appears only after many loads is tedious to reproduce under a debugger.

I want the message to give the offset of the first differing byte and a short extract of both strings around it. Replacing the branch with `EXPECT_EQ` on the two strings would be shorter, but it would print both answers in full and leave the reader to find the difference. It would also have to be tied to `++fautes` separately. Attaching an export name to every piece of the answer would be more precise, but it means reworking how the answer is built, which is too much for a better message. The answer probably mixes raw number bytes with texts, so `testing::PrintToString` suits the extract: it keeps texts readable and escapes unprintable bytes, including embedded zeros.

For example, suppose the first answer is the bytes 1, 0, 0, 0 followed by `Bas|`, and a later one is the same four bytes followed by `Haut|`. Today the message under the default settings at load 5 is just "default, load 5: results differ from the first load under these settings". With the change it continues with "from byte 4 on", then quotes the later answer with `Haut|` in it and the first answer with `Bas|` in it. The word "was" introduces the first answer, as in the message about the control word.

Two edge cases matter. One answer may be a prefix of the other, in which case no common byte differs; the offset is then the length of the shorter string, which is still a valid start for `substr`. The offset may also be near the beginning, so the start of the extract must stop at 0 instead of wrapping around in unsigned arithmetic. The extract takes at most 16 bytes before the offset and 32 from it onwards, and `substr` shortens it at the end of the string. The condition for a fault and the `++fautes` count stay as they are.

Because this code otherwise runs only when something is already wrong, an error in it could go unnoticed for a long time. A small test should therefore pin it down without loading the DLL: the offset 4 for the pair above, the prefix case in both argument orders, a short string quoted whole, and the limits of the extract. At offset 50 of 100 equal characters the extract holds 48 of them, and at offset 40 of a string of 40 it holds the last 16.

@@ -95,6 +95,34 @@
   return e;
 }
 
+// The offset of the first byte at which two answers part: the length of the
+// shorter one when the other begins with it.
+std::size_t premier_ecart(const std::string& a, const std::string& b) {
+  std::size_t ou = 0;
+  while (ou < a.size() && ou < b.size() && a[ou] == b[ou]) ++ou;
+  return ou;
+}
+
+// An answer around the offset ou, quoted for a failure message: texts stay
+// readable, the bytes of numbers are escaped.
+std::string extrait(const std::string& e, std::size_t ou) {
+  constexpr std::size_t avant = 16, apres = 32;
+  const std::size_t debut = ou > avant ? ou - avant : 0;
+  return testing::PrintToString(e.substr(debut, ou - debut + apres));
+}
+
+TEST(ChargementCycles, ADifferenceBetweenAnswersIsLocatedAndQuoted) {
+  using namespace std::string_literals;
+  const std::string bas = "\1\0\0\0Bas|"s;
+  EXPECT_EQ(premier_ecart(bas, "\1\0\0\0Haut|"s), 4u);
+  EXPECT_EQ(premier_ecart(bas, bas.substr(0, 6)), 6u);
+  EXPECT_EQ(premier_ecart(bas.substr(0, 6), bas), 6u);
+  EXPECT_EQ(extrait("Bas|Haut|", 4), "\"Bas|Haut|\"");
+  // 16 bytes before the offset and 32 from it on, as far as the answer goes.
+  EXPECT_EQ(extrait(std::string(100, 'a'), 50), '"' + std::string(48, 'a') + '"');
+  EXPECT_EQ(extrait(std::string(40, 'a'), 40), '"' + std::string(16, 'a') + '"');
+}
+
 TEST(ChargementCycles, ThousandsOfLoadsKeepTheHostsSettingsAndAnswerAsTheFirst) {
   const partages::positions positions = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0100, 0xFFFF, 27000, 0x2A5};
   // The DLL's system imports are loaded first, as in a host that uses them
@@ -130,7 +158,9 @@
       premieres[n] = e;
     } else if (e != premieres[n]) {
       ++fautes;
-      ADD_FAILURE() << r.nom << ", load " << cycle << ": results differ from the first load under these settings";
+      const std::size_t ou = premier_ecart(premieres[n], e);
+      ADD_FAILURE() << r.nom << ", load " << cycle << ": results differ from the first load under these settings"
+                    << " from byte " << ou << " on: " << extrait(e, ou) << " (was " << extrait(premieres[n], ou) << ")";
     }
   }
   if (winmm != nullptr) FreeLibrary(winmm);
